Some network autopilot tests repeat bookkeeping that hides what they check. The setting test and the test outside a network game each restore the autopilot by hand in their last lines, and they do not restore the same things. The step-aside test juggles raw slot arrays and compares them element by element. The drawn-aim test wires up every section's template and casts each name itself. Please remove this repetition so that each of these tests reads as its own cases. Every existing check must remain as strict as now, and the autopilot must be off and `KEZ_NET_AUTOPILOT` unset after both tests that restore it.

Three kinds of repetition stand out in these tests, and all of them are about set-up or tidying rather than about the autopilot. The first is restoring global state. The setting test finishes with `unsetenv("KEZ_NET_AUTOPILOT")` and `NetAutopilot_Use(NetAutopilotMode::Off)`, while `NothingIsPressedOutsideANetworkGame` finishes with the second call alone. Both tests leave the mode off, but each spells out its own version of "put it back".

Trailing clean-up is also fragile. It runs today because these two tests use only `EXPECT_` checks, which carry on after a failure. If somebody adds an `ASSERT_` to either test, a failure there returns from the test body before the last lines, and the mode leaks into whichever test runs next. A small object whose destructor does the restoring removes both the repetition and that trap, so I want `AutopilotOffAfterwards`, declared first in each of the two tests.

A googletest fixture with a `TearDown` is the obvious alternative. However, googletest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `NetAutopilot`. I would have to convert every test in the suite, including those that work out angles or compare lists and never touch the mode. A local object affects only the two tests that need it, and the test names stay the same.

There is one small difference to accept. `NothingIsPressedOutsideANetworkGame` will now also unset the environment variable, which it does not do at present. The setting test already unsets it for the whole process, so this adds no new kind of effect, and the test itself selects Duel through `NetAutopilot_Use` instead of reading the environment. I prefer one meaning of "restored" to a guard with options.

The second repetition is in the step-aside test. `NetAutopilot_StepAsideSlots` fills an array given by the caller, so the test declares three raw arrays, builds an ordered pair with `std::min` and `std::max`, and compares the ninth player's slots with the first player's in two separate checks. A helper that returns `std::array<int, 2>` lets the result be used as a value. It can be stored in a set, sorted, and compared with `==`.

The order of operations in the loop matters here. The existing check says that `slots[0]` is at least 0, and the header allows -1 for a slot that holds nothing. If I sorted before that check, a legitimate result of {5, -1} would become {-1, 5} and the check would fail. So the assertion has to look at the slots as they were returned, and the sort comes after it, purely to make the direction independent of which slot is named first.

With that order, the set holds the same information as before. For slots {5, -1} the present lines insert the pair (-1, 5), and the new lines insert the array {-1, 5}. For {7, 5} both give 5 followed by 7. Two players who hold the same keys in opposite order therefore still count as one way, and the expected size of 8 is exactly as demanding as it was.

The comparison between DPID 9 and DPID 1 must not go through the sorted form, because today it checks `ninth[0]` against `first[0]` and `ninth[1]` against `first[1]`. Comparing the two unsorted arrays keeps that strictness: {5, -1} against {-1, 5} fails before and after. On a mismatch, the single check prints both arrays whole, which is easier to read than one or two separate element failures.

The third repetition is in the drawn-aim test. It declares two templates and two sections, connects each section to its template, and casts away `const` for each name, because `SectionName` is a `char*`. It casts once more near the end, when the chest is renamed to "torso". None of that is the subject of the test. I will introduce `NamedSection`, which derives from `HModelSection`, owns its template and has a `SetName`, so the cast is written in one place.

Deriving is deliberate. If the section were a member instead, later lines that set positions and flags directly on `pelvis` and `chest` would need an extra member access, and the links between the two would grow longer. With a derived type, the section's own fields keep their names, and the address of a `NamedSection` converts to the `HModelSection*` that the model and the links expect. Because `Template` points into the object itself, a copy would point at the source's template, so I delete the copy constructor. With a user-declared constructor the base must be zeroed explicitly, which `HModelSection{}` in the initialiser list does.

The values in that test stay as they are. With the chest named "chest", the aim's z is still expected to be 2030. After `SetName("torso")`, the y is still expected to be -50, since the model then has no chest and the aim falls back to its root. Renaming changes the same `SectionName` field that the direct assignment changes today, so the lookup sees the same string. I considered a builder for the whole ghost, model included, but only this test needs one, and it would move the positions away from the expectations that depend on them.

On the includes, `<array>` becomes necessary and `<utility>` loses its reason once the pair has gone, while `<algorithm>` stays for `std::sort`. The helpers belong at the top of the test namespace, where each test can use them, and the free function is `static` because nothing outside this file should link to it. No new case is needed, because the existing checks already pin down the behaviour. What deserves care in review is that the 8 distinct ways, the match between DPID 9 and DPID 1, and both aim results are all still asserted.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "engine/dblocks.h"
@@ -15,7 +15,40 @@
 
 namespace net_autopilot_test {
 
+// Leaves the autopilot off and its variable unset, however the test that
+// holds it ends.
+struct AutopilotOffAfterwards {
+  ~AutopilotOffAfterwards() {
+    unsetenv("KEZ_NET_AUTOPILOT");
+    NetAutopilot_Use(NetAutopilotMode::Off);
+  }
+};
+
+// The step-aside slots of a DPID, in the order they are given.
+static std::array<int, 2> StepAsideSlots(int dpid) {
+  std::array<int, 2> slots{};
+  NetAutopilot_StepAsideSlots(dpid, slots.data());
+  return slots;
+}
+
+// An otherwise zeroed model section with a name, which it keeps in a
+// template of its own.
+struct NamedSection : HModelSection {
+  HModelSectionTemplate OwnTemplate{};
+
+  explicit NamedSection(const char* name) : HModelSection{} {
+    Template = &OwnTemplate;
+    SetName(name);
+  }
+  // A copy's Template would point into the section it was copied from.
+  NamedSection(const NamedSection&) = delete;
+  NamedSection& operator=(const NamedSection&) = delete;
+
+  void SetName(const char* name) { OwnTemplate.SectionName = const_cast<char*>(name); }
+};
+
 TEST(NetAutopilot, TheSettingNamesDuelOrFaceAndAnythingElseIsOff) {
+  AutopilotOffAfterwards restore;
   struct Case {
     const char* value;  // null: unset
     NetAutopilotMode mode;
@@ -35,8 +68,6 @@
     EXPECT_EQ(NetAutopilot_Mode(), c.mode);
     EXPECT_TRUE(NetAutopilot_Sighted().empty());
   }
-  unsetenv("KEZ_NET_AUTOPILOT");
-  NetAutopilot_Use(NetAutopilotMode::Off);
 }
 
 TEST(NetAutopilot, AViewPointsAngleIsSignedRightOfTheViewsAxis) {
@@ -70,31 +101,23 @@
 // Eight players on one start, facing one way, must all leave it in
 // different directions.
 TEST(NetAutopilot, EightDpidsStepAsideEightWays) {
-  std::set<std::pair<int, int>> ways;
+  std::set<std::array<int, 2>> ways;
   for (int dpid = 1; dpid <= 8; ++dpid) {
-    int slots[2];
-    NetAutopilot_StepAsideSlots(dpid, slots);
+    std::array<int, 2> slots = StepAsideSlots(dpid);
     ASSERT_GE(slots[0], 0) << dpid;
-    ways.insert({std::min(slots[0], slots[1]), std::max(slots[0], slots[1])});
+    // The same two keys are the same way in either order.
+    std::sort(slots.begin(), slots.end());
+    ways.insert(slots);
   }
   EXPECT_EQ(ways.size(), 8u);
-  int ninth[2], first[2];
-  NetAutopilot_StepAsideSlots(9, ninth);
-  NetAutopilot_StepAsideSlots(1, first);
-  EXPECT_EQ(ninth[0], first[0]);
-  EXPECT_EQ(ninth[1], first[1]);
+  EXPECT_EQ(StepAsideSlots(9), StepAsideSlots(1));
 }
 
 // The kit's figures stand with their pelvis at the ghost's feet, so the
 // aim goes where the chest was drawn, not a fixed height above the feet;
 // a ghost moved since its model was positioned carries the chest along.
 TEST(NetAutopilot, AGhostIsAimedAtWhereItsChestWasDrawn) {
-  HModelSectionTemplate pelvisTemplate{}, chestTemplate{};
-  pelvisTemplate.SectionName = const_cast<char*>("pelvis");
-  chestTemplate.SectionName = const_cast<char*>("chest");
-  HModelSection pelvis{}, chest{};
-  pelvis.Template = &pelvisTemplate;
-  chest.Template = &chestTemplate;
+  NamedSection pelvis("pelvis"), chest("chest");
   pelvis.FirstChild = &chest;
   chest.Parent = &pelvis;
   HModelController model{};
@@ -122,7 +145,7 @@
   EXPECT_EQ(aim.z, 2030);
 
   // A model without a chest is aimed at its root.
-  chestTemplate.SectionName = const_cast<char*>("torso");
+  chest.SetName("torso");
   ASSERT_TRUE(NetAutopilot_DrawnAimPoint(&ghost, &aim));
   EXPECT_EQ(aim.y, -50);
 }
@@ -233,12 +256,12 @@
 }
 
 TEST(NetAutopilot, NothingIsPressedOutsideANetworkGame) {
+  AutopilotOffAfterwards restore;
   NetAutopilot_Use(NetAutopilotMode::Duel);
   int shot = 0;
   NetAutopilot_Pump(&shot);
   EXPECT_EQ(shot, 0);
   EXPECT_TRUE(NetAutopilot_Seen().empty());
-  NetAutopilot_Use(NetAutopilotMode::Off);
 }
 
 }  // namespace net_autopilot_test
